The save-dialog tests do not notice when one show leaves something behind for the next, although a single dialog serves the whole program. The cancel test rejects only a dialog that has never been accepted. The OK test chooses the same folder in its four cases, so a folder kept from an earlier case looks correct. Please make these tests cover a rejection by Annuler or close() that follows an accepted show, and an OK in a different folder from the previous one. A leftover name or folder could send a later save to the wrong place.

DialogueEnregistrer(ctx) returns one FrmPutFileT per context, so the object that a user accepts is the one that the next save command shows again. What matters when a show ends is therefore not only how that show closes, but also whether anything from the show before it survives. The two tests that check the end of a show, OkTakesTheNameAsTypedAndTheFolder and AnnulerEmptiesTheNameAndKeepsTheFolder, both loop over the same dialog, yet neither loop puts it in a state where such a leftover would be visible.

In the cancel test, the loop runs two rejected shows, one through Annuler and one through close(), and no show before them in that test ends with OK. FrmPutFileT has a private valide_ member, which probably records that the window closes through its OK button. If that flag stayed true after an OK, the next Annuler would probably be treated as an acceptance: the name would stay in the field and the folder would be stored. The present loop cannot detect this, because the flag never becomes true there.

In the OK test, DossierTypon is cleared before each case, which does prove that the case's own OK writes it. The value written is weaker evidence. All four cases call setDossier(dossierDonnees()), so from the second case on the dialog is already in that folder and the expected string never changes. A dialog that kept storing the folder of its first OK would satisfy all four checks.

Suppose the data folder is /tmp/d. Under the present lines, the cases "carte.tpn" and "carte" both expect "/tmp/d/", so a dialog that is stuck on its first folder passes. Under the new lines, "carte.tpn" is accepted in /tmp/d and expects "/tmp/d/", while "carte" is accepted in /tmp/d/sous and expects "/tmp/d/sous/". The stuck dialog would still give "/tmp/d/" for the second case and fail. The fixture creates the subfolder sous itself, so no other setup is needed, and alternating between the two folders makes every case after the first a real change of folder.

For the cancel test, I keep the two rejections that no OK precedes, with "/ailleurs/" as the expected folder, because they still pin down that a rejection leaves a folder set elsewhere alone. I add the same two ways of closing after an accepted show. That earlier show accepts "ampli.tpn" in the data folder, so DossierTypon must hold the data folder with its final separator. The rejected show then proposes "carte.tpn". With /tmp/d again, the correct end state is an empty NomEntre() and "/tmp/d/". A rejection mistaken for an acceptance would leave "carte.tpn" and "/tmp/d/sous/".

That last value depends on the rejected show moving to a folder other than the accepted one. If both shows used the data folder, a rejection that wrongly stored its folder would write the string that is already there, and the check would pass. This is why the rejected show now goes to sous in all four cases. In the cases without an OK this costs nothing, since sous differs from "/ailleurs/" just as the data folder does.

I considered a separate test for the sequence of OK and then Annuler. It would repeat the same four expectations on the result, the name, the type combo and the folder, so a table with a flag for the preceding OK is shorter and keeps both situations under identical checks. The order of the table matters: the cases without an OK come first, because DossierTypon is set to "/ailleurs/" once, before the loop. I also check the name right after the preparatory OK, so that a failure there is not mistaken for a fault in the rejection.

The new expectations follow the contract of the dialog, which says that the name is empty unless the window closed with its OK button and that DossierTypon is the folder of the last OK. The dialog should therefore need no change. The comment at the top of the test source states the rule for Annuler and close(), so it should also say that the rule holds after an earlier OK.

@@ -4,7 +4,7 @@
  * runs the callback, which ends the show. The dialog starts in the process's working folder and
  * offers three file types. The name field takes the focus with part of the name selected. OK
  * returns the name exactly as typed and stores the folder, while Annuler or close() clear NomEntre
- * and leave DossierTypon as it was.
+ * and leave DossierTypon as it was, also when an earlier show of the same dialog ended with OK.
  */
 #include "frame/ui/fichiers_fixture.h"
 
@@ -92,15 +92,18 @@
 TEST_F(EnregistrerFichier, OkTakesTheNameAsTypedAndTheFolder) {
     struct Cas {
         const char* nom;
+        const char* sousDossier;
     };
-    // No extension is added, and an empty name is accepted too: the caller's write fails.
-    const Cas cas[] = {{"carte.tpn"}, {"carte"}, {"notes.txt"}, {""}};
+    // No extension is added, and an empty name is accepted too: the caller's write fails. The
+    // folder changes from case to case, so that one kept from the OK before would be seen.
+    const Cas cas[] = {{"carte.tpn", ""}, {"carte", "/sous"}, {"notes.txt", ""}, {"", "/sous"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        const QString choisi = dossierDonnees() + QString::fromUtf8(c.sousDossier);
         ctx.doc.DossierTypon.clear();
         const int resultat =
             montrerEnregistrer(QStringLiteral("Typon (sans_nom).tpn"), [&](FrmPutFileT& d) {
-                d.setDossier(dossierDonnees());
+                d.setDossier(choisi);
                 d.TxtFileName()->setText(QString::fromUtf8(c.nom));
                 cliquer(d.cmdOK());
             });
@@ -108,7 +111,7 @@
         EXPECT_EQ(resultat, QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.NomEntre(), QString::fromUtf8(c.nom));
-        EXPECT_EQ(ctx.doc.DossierTypon, (dossierDonnees() + "/").toStdString());
+        EXPECT_EQ(ctx.doc.DossierTypon, (choisi + "/").toStdString());
         // As in the open dialog, the type combo is empty once the dialog is hidden.
         EXPECT_EQ(d.CboFileType()->count(), 0);
     }
@@ -116,22 +119,37 @@
 }
 
 // Annuler and close() both reject and clear the entered name, and the document folder keeps
-// "/ailleurs/".
+// "/ailleurs/", or the folder of the last OK. The same dialog serves every show, so the last two
+// cases reject it just after a show that ended with OK.
 TEST_F(EnregistrerFichier, AnnulerEmptiesTheNameAndKeepsTheFolder) {
     ctx.doc.DossierTypon = "/ailleurs/";
-    const std::function<void(FrmPutFileT&)> fermetures[] = {
-        [](FrmPutFileT& d) { cliquer(d.CmdCancel()); },
-        [](FrmPutFileT& d) { d.close(); },
+    struct Cas {
+        bool apresOk;
+        std::function<void(FrmPutFileT&)> fermer;
     };
-    for (const auto& fermer : fermetures) {
+    const auto annuler = [](FrmPutFileT& d) { cliquer(d.CmdCancel()); };
+    const auto quitter = [](FrmPutFileT& d) { d.close(); };
+    const Cas cas[] = {{false, annuler}, {false, quitter}, {true, annuler}, {true, quitter}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.apresOk ? "after an OK" : "without any OK");
+        std::string attendu = "/ailleurs/";
+        if (c.apresOk) {
+            montrerEnregistrer(QStringLiteral("ampli.tpn"), [&](FrmPutFileT& d) {
+                d.setDossier(dossierDonnees());
+                cliquer(d.cmdOK());
+            });
+            EXPECT_EQ(DialogueEnregistrer(ctx).NomEntre(), QStringLiteral("ampli.tpn"));
+            attendu = (dossierDonnees() + "/").toStdString();
+        }
         const int resultat = montrerEnregistrer(QStringLiteral("carte.tpn"), [&](FrmPutFileT& d) {
-            d.setDossier(dossierDonnees());
-            fermer(d);
+            // Not the folder of the OK, so that storing this one would be seen.
+            d.setDossier(chemin(QStringLiteral("sous")));
+            c.fermer(d);
         });
         EXPECT_EQ(resultat, QDialog::Rejected);
         EXPECT_EQ(DialogueEnregistrer(ctx).NomEntre(), QString());
         EXPECT_EQ(DialogueEnregistrer(ctx).CboFileType()->count(), 0);
-        EXPECT_EQ(ctx.doc.DossierTypon, "/ailleurs/");
+        EXPECT_EQ(ctx.doc.DossierTypon, attendu);
     }
 }
 
